The dispatch loop treats every quadruple as if execution might have just changed module. At each step it dereferences x.code again and asks the module for its quadruple count, although only a Call or a Return moves execution elsewhere. A long loop inside one module pays for this on every pass, in the hottest code of the interpreter.

Please have the loop look up the running module's code only when execution enters or comes back to a module. Trace, record, step limit, attention handling and the way a run ends must stay exactly as they are.

The present runSteps is one flat loop. Each pass checks console::attentionRaised(), binds module to *x.code, compares x.counter with module.pteurquad(), indexes module.code, does the step limit and record work, sets the line, writes the trace header and switches on in.op. Nothing in it separates what can change at every quadruple from what can change only when execution moves to another module.

Two parts of that fetch belong to the second group. x.code is a member of Execution, and nearly every operation takes the Execution by reference, so the compiler has to assume that it may have changed and load it again. pteurquad() returns code.size(), which for a vector is usually a pointer difference scaled by the size of an Instruction. An Instruction holds three operands and more, so that is real arithmetic, repeated to obtain a number that stays the same while the module runs.

The switch already shows where the module can change. Op::Call goes to callModule and Op::Return to returnFromModule, and both then use continue, because the counter they leave behind belongs to wherever execution now is. Op::Branch and Op::BranchIf also use continue, but they only set x.counter inside the same module. All other cases except Op::Unknown, which raises a stop, fall through to ++x.counter. So the boundary I need is already there, and the loop simply does not use it.

I split the loop along that boundary. An inner function, runInModule, takes the module reference, the pointer to its quadruples and its count once, then runs until a call or a return and answers true, or until the counter passes the last quadruple and answers false. runSteps becomes the outer loop, which calls runInModule again for as long as it answers true. runLoop still chooses between the recorded and the unrecorded instantiation of runSteps.

An alternative is to keep the flat loop, hold the module in a local pointer and refresh it in the Call and Return cases. That works, but the count and the quadruple pointer need the same refresh in both cases, and a later edit could easily update one and forget another. With a function boundary the three values are const and cannot go stale, because leaving the function is the only way to get new ones. Two nested loops in a single function would do the same, but they would indent the whole switch one level deeper for no gain.

I do not move x.counter into a local variable. The operations receive the Execution, and callModule very probably saves the counter as the place to come back to, so the member has to be right whenever an operation runs. Keeping it in x costs little and leaves that contract alone.

The step limit and record block moves into a small helper, admitStep. It is the only part of the loop body that depends on kRecorded, and with it gone the fetch, the trace header and the switch sit close together, which suits the file's stated wish to follow a quadruple from its header to its effect in one look. The helper is marked always_inline, since it runs at every step and RunRecorder::beginStep is meant to cost two stores. The recorder pointer is passed in, so that it is not read from x each time, and it is marked maybe_unused because the unrecorded instantiation ignores it.

Take a main module of 3 quadruples whose second is a Call to a module of 2 quadruples, Proc and Return, and suppose that the callee starts at its first quadruple and the caller resumes at its third. The present loop makes 6 passes: five steps and the final check, where x.counter is 4 and the count is 3. It therefore reads x.code and computes the count 6 times. The new code does so 3 times: for main, for the callee, and for main again after the return. There are still five steps and 6 attention checks.

A loop that stays inside one module shows the gain better. If main runs 1,000,000 quadruples without a call, the present code computes its count 1,000,001 times, and the new code does it once. The comparison of x.counter with that count still happens on every pass, as it must.

The order of checks matters and I keep it. Attention is looked at before the end of the module, so a stop requested during the very last quadruple is still serviced before the loop returns. The step limit is tested before x.line is updated, so raiseStepLimit still receives the line of the previous step. A module without quadruples also stays safe: its count is 0, x.counter starts at 1, and the function returns false before it indexes anything. A recursive call may leave x.code pointing at the same module, and taking the same values again is harmless.

The change rests on one assumption: no operation other than callModule and returnFromModule, and not serviceAttention either, replaces x.code or alters the decoded quadruples. The declared roles of those functions support this, since serviceAttention looks at keys, stops the run or shows progress. It is still worth searching for assignments to x.code before merging. The reference in may no longer be valid after a call if module code is replaced, but neither version touches it after callModule or returnFromModule comes back.

Tests should pin down that nothing visible moves. The most useful program calls a module from inside a loop, calls itself recursively, and has a caller and a callee with different numbers of quadruples, so that a stale count would end the run early or read past the end. Its trace and results should match the present ones byte for byte, both with and without a record. Runs with RunOptions::stepLimit set to stop just before a Call, just after it and just after a Return should leave the same heap in heapAtStop.

@@ -1,5 +1,8 @@
 // The fetch and dispatch loop: one quadruple at a time, its header in the
-// trace, then its operation.
+// trace, then its operation. It is two loops: the inner one (runInModule)
+// runs the quadruples of one module and looks up that module's code once;
+// the outer one (runSteps) starts it again each time a call or a return
+// has moved execution.
 //
 // Long on purpose: the whole dispatch is one switch on the decoded
 // operation, so that following a quadruple from its header to its effect
@@ -34,37 +37,52 @@
     }
 }
 
-// The loop with the record's step heads, or without them: a run that is
-// not recorded does not even ask.
+// What a step needs before its quadruple runs: the step limit not reached
+// and, in a recorded run, its head in the record. Inlined whatever the
+// compiler's estimate: it runs every step.
 template <bool kRecorded>
-void runSteps(Execution& x) {
+[[gnu::always_inline]] inline void admitStep(Execution& x, [[maybe_unused]] RunRecorder* recorder,
+                                             const Instruction& in) {
+    if constexpr (kRecorded) {
+        // One comparison for both: most steps are neither the last
+        // allowed nor one whose head the record takes the slow way.
+        if (x.steps >= x.stepCheck) [[unlikely]] {
+            if (x.steps == x.stepLimit) raiseStepLimit(x.line);
+            recorder->beginStepSlowly(x.steps, in.stepHead, x.memory.currentZdd);
+        } else {
+            recorder->beginStep(in.stepHead, x.traceFile.cursor());
+        }
+    } else if (x.steps == x.stepLimit) [[unlikely]] {
+        raiseStepLimit(x.line);
+    }
+}
+
+// Runs the module execution is in, from x.counter on. True once a call or
+// a return has moved execution: x.code and x.counter are to be taken up
+// again. False once the module has run past its last quadruple.
+//
+// Only a call or a return changes x.code, so where the quadruples are and
+// how many they are is read here once, not at every step.
+template <bool kRecorded>
+bool runInModule(Execution& x) {
     RunRecorder* const recorder = x.recorder;
+    const ModuleCode& module = *x.code;
+    const Instruction* const quadruples = module.code.data();
+    const int last = module.pteurquad();
     for (;;) {
         if (console::attentionRaised()) [[unlikely]]
             serviceAttention(x);
-        const ModuleCode& module = *x.code;
-        if (x.counter > module.pteurquad()) return;
-        const Instruction& in = module.code[static_cast<std::size_t>(x.counter - 1)];
-        if constexpr (kRecorded) {
-            // One comparison for both: most steps are neither the last
-            // allowed nor one whose head the record takes the slow way.
-            if (x.steps >= x.stepCheck) [[unlikely]] {
-                if (x.steps == x.stepLimit) raiseStepLimit(x.line);
-                recorder->beginStepSlowly(x.steps, in.stepHead, x.memory.currentZdd);
-            } else {
-                recorder->beginStep(in.stepHead, x.traceFile.cursor());
-            }
-        } else if (x.steps == x.stepLimit) [[unlikely]] {
-            raiseStepLimit(x.line);
-        }
+        if (x.counter > last) return false;
+        const Instruction& in = quadruples[x.counter - 1];
+        admitStep<kRecorded>(x, recorder, in);
         x.line = x.memory.runningLine = in.num;
         ++x.steps;
         x.trace.block(module.header(in));
         switch (in.op) {
         case Op::Branch: x.counter = in.pt1; continue;
         case Op::BranchIf: x.counter = branchCondition(x, in) ? in.pt2 : in.pt3; continue;
-        case Op::Call: callModule(x, in); continue;
-        case Op::Return: returnFromModule(x, in); continue;
+        case Op::Call: callModule(x, in); return true;
+        case Op::Return: returnFromModule(x, in); return true;
         case Op::ForInit: forInit(x, in); break;
         case Op::Assign: assign(x, in); break;
         case Op::Add:
@@ -97,6 +115,14 @@
     }
 }
 
+// The run with the record's step heads, or without them: a run that is
+// not recorded does not even ask.
+template <bool kRecorded>
+void runSteps(Execution& x) {
+    while (runInModule<kRecorded>(x)) {
+    }
+}
+
 }  // namespace
 
 void runLoop(Execution& x) {
